The convert order can mark "Primera línea: títulos" and "Continuar tras errores" for a run, but it cannot unmark them. If the saved configuration has either one marked, a script has to use it that way or keep a second configuration. For an input without titles, that means the first record is taken for a title line.

Please add `--no-header-line` and `--no-keep-going`, which turn the option off for that run whatever the configuration says. Giving an option together with its opposite should be refused as an incorrect command line. Without any of the four, the configuration still decides. The help should explain all this.

The two options concerned are plain flags today. `ConvertOptions` holds `headerLine` and `keepGoing` as `bool` fields that start as false, and the parser sets them to true when it meets `--header-line` or `--keep-going`. Before the conversion, each field that is true puts 1 into the matching check box, `state.Titulos` or `state.Continuar`. A field that is false does nothing, and the comment there says why: the configuration's choice stays.

So false does not mean "off" here; it means "not given". The command line can give two answers, "mark it" and "no opinion", while the check box has two states and the configuration may have saved either. The missing answer is "unmark it", and the help confirms the gap when it says that without these options the configuration's own apply.

This matters because the configuration comes from the window, where somebody may have marked the title-line box for one spreadsheet. A script that reuses that configuration on a file without titles loses its first record to the title line, and nothing on the command line prevents it. The other box has a similar effect: a batch job that wants all the records or no output file gets a partial file instead, because the configuration says to continue.

I want three states per option, and the struct already has a pattern for that. The `format` field is a `std::optional` in which nothing keeps the configuration's entry. Making `headerLine` and `keepGoing` `std::optional<bool>` follows the same convention: true marks the box, false unmarks it, and an empty value leaves it alone. The alternative of a second pair of `bool` fields would allow a state in which both the positive and the negative field are true, and the code that sets the boxes would then have to decide what that means.

An optional boolean has one well-known trap. The present test, `if (options->headerLine)`, would still compile with the new type, but it would ask whether an answer was given and not what the answer was, so `--no-header-line` would mark the box. I therefore move the assignment into a small function, `applyChoice`, which checks for an answer and then writes 1 or 0. Both boxes go through it, so the distinction is made in one place.

For the names I take the existing ones with `no-` in front. Something like `--stop-on-error` reads well alone, but then the reader has to learn that it is the opposite of `--keep-going`. With the prefix, the relation is visible in the name, and the synopsis can show each pair as alternatives inside one bracket.

A line that gives both options of a pair needs a rule. Letting the last one win would suit wrappers that append arguments, and the parser already does that for a repeated `--format`. But a repeated `--format` changes its mind about one value, while `--header-line --no-header-line` contradicts itself, and a wrong guess silently drops or adds a record. I prefer to refuse it through `bad`, like the parser's other refusals, which the calling code turns into exit code 2. Repeating the same option stays harmless, as it is today, because the second answer equals the first.

That rule is the whole of `takeChoice`: it returns false when an opposite answer is already stored, and otherwise stores the new one. The parser then needs one branch per pair, which compares `arg` with the positive name to obtain the value. The message names both options of the pair, so the user sees which two clash. The refusal comes as soon as the second option is read, whichever of the two comes first.

Take a configuration with "Primera línea: títulos" marked, so that `state.Titulos.value` is 1 once it is restored. With neither option given, the field is false under the present lines and the value stays 1; under the new lines the field is empty and the value also stays 1. With `--no-header-line`, the present parser has no branch for the word, so the run probably ends in its refusal of unknown options. Under the new lines, `headerLine` holds false, `applyChoice` writes 0, and the first line of the input is converted as a record.

The opposite direction must not move. With a configuration that leaves "Continuar tras errores" unmarked, `--keep-going` sets `state.Continuar.value` to 1 both before and after the change. With `--keep-going --no-keep-going`, the new parser stores true, then finds false arriving, and stops with "--keep-going y --no-keep-going no valen juntas". Existing command lines that use only the positive options get the same values in the same boxes.

The place where the boxes are set can stay where it is. It follows the choice of output format and the header click, and the configuration has to be restored before it for the command line to have the last word; the present positive options rely on that same order. I also keep the direct assignment to `value` and do not switch to `click`, because a click on a check box toggles it. The result would then depend on the state the configuration left, which is exactly what these options must override.

The help needs more than two new entries. The sentence saying that the configuration's options apply without `--header-line` or `--keep-going` becomes incomplete, so it has to name both pairs. I also want it to say that the answers hold for this conversion alone, since the code only changes the window state in memory. The entry for exit code 3 mentions only `--keep-going`, although the saved option can also lead to a file without its failed records. Now that there is a way to rule that out, the entry should name both routes and the option that closes the second.

The description of `--no-keep-going` has to state what stopping means for the output: the run ends at the first record that fails, and the output is not written. That is the program's ordinary behaviour for an interrupted run, which ends with exit code 1. Whether the box alone decides this inside the conversion still has to be checked with a test, but the positive option already relies on the same box.

Tests should cover each pair in three situations: a configuration with the box marked and the negative option given, the same configuration with no option, and an unmarked configuration with the positive option. For the title line, an input whose first line is a valid record shows the difference in the number of records written. For the errors, an input with one bad record should give exit code 1 and leave an existing output file untouched under `--no-keep-going`, and exit code 3 when the marked configuration is left to decide. Both orders of each contradictory pair should give exit code 2, and a repeated `--no-header-line` should be accepted.

@@ -32,7 +32,8 @@
 const std::string_view kConvertUsage =
     R"usage(Uso: brelosta-cli convert --config ARCHIVO --in ENTRADA --out SALIDA
                          [--reverse] [--report] [--format FORMATO [--bom] [--heights]]
-                         [--header-line] [--keep-going]
+                         [--header-line | --no-header-line]
+                         [--keep-going | --no-keep-going]
                          [--workdir CARPETA] [--number-format point|comma]
 
 Convierte un archivo de puntos tal como lo haría la ventana del programa en
@@ -83,6 +84,15 @@
                            SALIDA tiene los registros convertidos y la
                            lista de los que fallaron queda al lado, en
                            NOMBRE.errores.txt
+  --no-header-line         la primera línea de ENTRADA es un registro más,
+                           aunque la configuración tenga marcada la opción
+                           "Primera línea: títulos"; no vale junto con
+                           --header-line
+  --no-keep-going          la conversión se detiene en el primer registro
+                           que falla y SALIDA no se escribe, aunque la
+                           configuración tenga marcada la opción
+                           "Continuar tras errores"; no vale junto con
+                           --keep-going
   --workdir CARPETA        carpeta con datum.txt y elipsoide.txt (por
                            omisión, la actual si tiene datum.txt; si no,
                            Brelosta en la carpeta de documentos, que se
@@ -98,7 +108,10 @@
 comma) y, sin ella, el formato de la configuración regional, como en la
 ventana: una configuración guardada allí convierte igual aquí.
 
-Sin --header-line ni --keep-going valen las opciones de la configuración.
+Sin --header-line ni --no-header-line vale la opción "Primera línea:
+títulos" de la configuración; sin --keep-going ni --no-keep-going, su
+opción "Continuar tras errores". Lo que se pida aquí vale solo para esta
+conversión: el archivo de configuración no cambia.
 
 ENTRADA puede separar sus campos con comas, con punto y coma o con
 tabuladores (como guardan el texto las hojas de cálculo): lo decide su
@@ -117,8 +130,10 @@
   1  la conversión terminó sin escribirlo, tras un mensaje; se avisa
      "no se escribió el archivo de salida"
   2  la línea de órdenes es incorrecta
-  3  con --keep-going, el archivo de salida se escribió sin los registros
-     que fallaron; se avisa "Conversión completa con errores: N de M
+  3  con --keep-going, o con "Continuar tras errores" marcada en la
+     configuración y sin --no-keep-going, el archivo de salida se
+     escribió sin los registros que fallaron; se avisa
+     "Conversión completa con errores: N de M
      registros no convertidos (lista en NOMBRE.errores.txt)"
 )usage";
 
@@ -136,12 +151,30 @@
   // The "Formato de salida" entry --format asks for; nothing keeps the
   // configuration's.
   std::optional<OutputFormat> format;
-  bool headerLine = false;
-  bool keepGoing = false;
+  // The answers for the check boxes "Primera línea: títulos" and "Continuar tras errores": true
+  // marks the box, false (the --no- options) unmarks it, nothing keeps the configuration's choice.
+  std::optional<bool> headerLine;
+  std::optional<bool> keepGoing;
   // Always replaced by userNumberFormat's answer in parseOptions; point is only the starting
   // value.
   NumberFormat numberFormat = NumberFormat::point();
 };
+
+// Stores the answer of one option of an on/off pair. False, with nothing changed, when the other
+// option of the pair has already given the opposite answer; the same option given twice is
+// harmless.
+bool takeChoice(std::optional<bool>& choice, bool answer) {
+  if (choice && *choice != answer) return false;
+  choice = answer;
+  return true;
+}
+
+// Puts the command line's answer into a check box; without an answer the box keeps the value it
+// has. The value is written directly because a click would toggle the box, whatever its state.
+void applyChoice(Control& checkBox, const std::optional<bool>& choice) {
+  if (!choice) return;
+  checkBox.value = *choice ? 1 : 0;
+}
 
 // The entry of a --format name, with --bom and --heights.
 std::optional<OutputFormat> outputFormatNamed(std::string_view name, bool byteOrderMark, bool heights) {
@@ -188,10 +221,16 @@
     } else if (arg == "--format" && hasValue) {
       // A repeated --format or --number-format overwrites the earlier one; only the last counts.
       outputName = args[++k];
-    } else if (arg == "--header-line") {
-      options.headerLine = true;
-    } else if (arg == "--keep-going") {
-      options.keepGoing = true;
+    } else if (arg == "--header-line" || arg == "--no-header-line") {
+      // Opposite answers are refused instead of letting the last one count: a wrong guess would
+      // drop or add a record without a word.
+      if (!takeChoice(options.headerLine, arg == "--header-line")) {
+        return bad("--header-line y --no-header-line no valen juntas");
+      }
+    } else if (arg == "--keep-going" || arg == "--no-keep-going") {
+      if (!takeChoice(options.keepGoing, arg == "--keep-going")) {
+        return bad("--keep-going y --no-keep-going no valen juntas");
+      }
     } else if (arg == "--config" && hasValue) {
       options.configuration = path();
     } else if (arg == "--in" && hasValue) {
@@ -277,9 +316,10 @@
   // Formato_Salida.
   if (options->format) selectIndex(app, state.Formato_Salida, static_cast<int>(*options->format));
   click(app, options->report ? state.conencabezado : state.sinencabezado);
-  // The value is set only when the option is given; otherwise the configuration's choice stays.
-  if (options->headerLine) state.Titulos.value = 1;
-  if (options->keepGoing) state.Continuar.value = 1;
+  // The configuration has already set both boxes, so an answer from the command line replaces its
+  // choice for this run; with no answer the configuration's choice stays.
+  applyChoice(state.Titulos, options->headerLine);
+  applyChoice(state.Continuar, options->keepGoing);
   // With --reverse the right panel is the source, so the file boxes swap along with the convert
   // button.
   Control& inputBox = options->reverse ? state.File_R : state.File_L;
